Opening the flight camera panel should not change the player's setting. Today, if one of views 1 to 8 is stored while the camera is fixed, opening the panel overwrites it with view 0, in the golfer's record too, although the player has chosen nothing. The panel should check the stored view, even on a disabled row, and leave it stored. A stored number that matches no row should still be replaced by view 0. The replay camera panel should likewise check the view currently in force when it opens, instead of keeping whatever mark its table last had.

The flight panel's Open has to do two things before the list is shown: renew the disabled rows for the present FixedCameraMode and put the check mark on the stored view. It does both by calling OnFlightCameraItem with the row that ViewScriptIndex points at. That function is the callback for a player's choice, so it also stores a result. Opening the panel is therefore treated as choosing a view, and the comment above the call admits as much.

The loss happens when the camera is fixed. Suppose ViewScriptIndex is 5 and FixedCameraMode is set. Open computes index 5 and passes row 5 to the callback, which disables the rows with ids 1 to 8. It then finds that row 5 is disabled, takes row 0 as the choice and stores 0 in ViewScriptIndex and in the golfer's record. The player has only looked at the panel, yet view 5 is gone and does not come back when the camera is released.

The fallback itself is correct when a player actually picks a disabled row, and the header describes it that way. I want to keep it in the callback. The fault is only that Open goes through a function that stores when it needs one that shows. So I separate the two display steps, renewing the disabled marks and moving the check mark, and let Open use those without the storing step.

For the check mark, MarkCameraPositionItem already does the right thing for the aiming cameras: it clears the marks and checks the row whose id matches, without touching the camera. I turn that loop into a small helper, MarkRow, which takes a table and an id, and MarkCameraPositionItem keeps only its mapping of the green variant to the plain mode. The disabled marks move to RenewDisabledViews, which the callback calls at the same point where its loop runs now, before it tests the chosen item. What a choice gives there stays the same.

One alternative is to save ViewScriptIndex before the call in Open and restore it afterwards. That would also mean restoring the golfer's record, and the check mark would still sit on row 0 while view 5 is stored. Another is a flag on the callback to suppress the storing, but its signature is fixed by MenuItemCallback, and a global flag would be easy to leave set. Separating showing from choosing avoids both problems.

With the new code, ViewScriptIndex 5 and a fixed camera leave rows 1 to 8 disabled and row 5 checked, with ViewScriptIndex still 5 and the golfer's record untouched. A row that is both disabled and checked looks unusual, but it is accurate: it shows what is stored and that it cannot be picked at the moment. Checking row 0 instead would claim a setting that is not in force.

A stored number that matches no row needs a decision. Today a ViewScriptIndex of 200 fails the comparison with VIEW_SCRIPTS, index becomes 0, and the callback stores view 0. The existing comment says such a number can come from a golfer file or a peer. There is no player's choice to preserve in that case, and replacing the number with a usable view is helpful, so I keep that path: Open still calls the callback with row 0, and 200 becomes 0 as before.

The panel also stops writing the golfer's record when the stored view is valid. Until now, opening it with view 9 wrote 9 into the record even if the two values had differed. I think that copy is a side effect rather than a purpose, because a real choice writes both places. Whether any other code relies on it still has to be checked, but a panel that has only been opened should not be what brings the two into agreement.

The replay panel has the opposite weakness. Its Open labels the table and lays the list over it, but never consults ReplayViewScriptIndex, so the check mark is whatever the static table last held. If the row with id 18 is checked and the global is later set to 0xFF, which the shot header defines as none, the panel still shows id 18 as checked. With MarkRow called after OpenList, 0xFF matches no row and the list opens unchecked, while a global of 18 checks the row with id 18. The ids in that table do not follow the row positions, so looking the row up by id is the right method here.

The comparison inside MarkRow is safe for these values. The item's id is a signed 8-bit number and the settings are unsigned bytes, but both are widened to int, so 255 is not confused with an id of -1. The loop also stops at the end item before comparing it. The two helpers sit above the table definitions, which is fine because the header declares the tables.

Two comments stop being true and have to change with the code. The one on VIEW_SCRIPTS says it bounds ViewScriptIndex before that is used as an index, but the stored number is now compared with ids. The one above FlightCameraItems says Open indexes the table with the stored view number. The real requirement is that the ids cover 0 to VIEW_SCRIPTS - 1 without a gap, and that row 0 keeps id 0, because row 0 is also the fallback.

A test should open the flight panel with view 5 stored and the camera fixed, then check that ViewScriptIndex and the golfer's viewScript are both still 5, that row 5 is checked and disabled, and that row 0 is unchecked. A second case should store 200 and expect 0 after opening. Calling OnFlightCameraItem directly on row 3 with the camera fixed must still store 0. For the replay panel, setting the global to 18 and then to 0xFF between two openings should give one checked row and then none.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Number of rows in FlightCameraItems without the end item; it bounds ViewScriptIndex before that
-// is used as an index.
+// Number of rows in FlightCameraItems without the end item; a ViewScriptIndex at or above it names
+// no row.
 constexpr int VIEW_SCRIPTS = 12;
 
 // The label starts as null and is filled by AssignSection when the panel opens.
@@ -61,6 +61,28 @@
 {
     for (MenuItem* item = items; item->type != MENU_END; item++)
         item->flags = static_cast<uint8_t>(item->flags & ~MENU_ITEM_CHECKED);
+}
+
+// Moves the check mark to the row with this id and stores nothing, so a panel can show a setting
+// without choosing it again. An id that no row carries leaves the whole list unchecked.
+void MarkRow(MenuItem* items, int id)
+{
+    ClearMarks(items);
+    for (MenuItem* item = items; item->type != MENU_END; item++) {
+        if (item->id == id)
+            Check(item);
+    }
+}
+
+// Renews the disabled marks from the present FixedCameraMode: views 1 to 8 are disabled while the
+// camera is fixed. The check mark and the stored view stay as they are.
+void RenewDisabledViews()
+{
+    for (MenuItem* item = FlightCameraItems; item->type != MENU_END; item++) {
+        item->flags = static_cast<uint8_t>(item->flags & ~MENU_ITEM_DISABLED);
+        if (FixedCameraMode && item->id >= 1 && item->id <= 8)
+            item->flags = static_cast<uint8_t>(item->flags | MENU_ITEM_DISABLED);
+    }
 }
 
 // Labels go by row position, not by item id. In the replay table, row 5 has id 18 but takes text
@@ -83,8 +105,9 @@
     Item(13, OnCameraPositionItem), Item(14, OnCameraPositionItem), END_ITEM,
 };
 
-// Here ids and row positions must stay equal, since FlightCameraPanel::Open indexes the table with
-// the stored view number.
+// The ids must cover 0 to VIEW_SCRIPTS - 1 without a gap, since FlightCameraPanel::Open looks for
+// every stored view number below VIEW_SCRIPTS among them. Row 0 must keep id 0: it is the fallback
+// for a disabled choice and for a stored number that names no row.
 MenuItem FlightCameraItems[FLIGHT_CAMERA_ITEM_COUNT] = {
     Item(0, OnFlightCameraItem), Item(1, OnFlightCameraItem), Item(2, OnFlightCameraItem),
     Item(3, OnFlightCameraItem), Item(4, OnFlightCameraItem), Item(5, OnFlightCameraItem),
@@ -217,12 +240,17 @@
     PanelInit(this);
     AssignSection(FlightCameraItems, 2);
     OpenList(FlightCameraItems, &FlightCameraList, true);
-    // A view from a golfer file or a peer that names no item marks the first one.
-    const int index = ViewScriptIndex < VIEW_SCRIPTS ? ViewScriptIndex : 0;
-    // Going through the callback refreshes the disabled rows and also applies the result. If view
-    // 5 is stored while the camera is fixed, merely opening the panel changes the stored view to
-    // 0, in the golfer's record as well.
-    OnFlightCameraItem(&FlightCameraItems[index]);
+    if (ViewScriptIndex < VIEW_SCRIPTS) {
+        // The stored view is shown, not chosen again, because the callback would replace a
+        // disabled view by view 0. If view 5 is stored while the camera is fixed, row 5 is both
+        // checked and disabled, and view 5 stays stored for when the camera is released.
+        RenewDisabledViews();
+        MarkRow(FlightCameraItems, ViewScriptIndex);
+    } else {
+        // A view from a golfer file or a peer that names no item is replaced by the first one, in
+        // the golfer's record as well.
+        OnFlightCameraItem(&FlightCameraItems[0]);
+    }
     FitCameraPanel(this, list, InGameText(14, titleEntry));
 }
 
@@ -231,6 +259,9 @@
     PanelInit(this);
     AssignSection(ReplayCameraItems, 4);
     OpenList(ReplayCameraItems, &ReplayCameraList, false);
+    // The table still holds the mark of the last choice, and the setting may have changed since.
+    // The value 0xFF (no replay view) matches no row and leaves the list unchecked.
+    MarkRow(ReplayCameraItems, ReplayViewScriptIndex);
     FitCameraPanel(this, list, InGameText(14, titleEntry));
 }
 
@@ -254,11 +285,7 @@
 {
     if (mode == CAMERA_BEHIND_GOLFER_GREEN)
         mode = CAMERA_BEHIND_GOLFER;
-    ClearMarks(CameraPositionItems);
-    for (MenuItem* item = CameraPositionItems; item->type != MENU_END; item++) {
-        if (item->id == mode)
-            Check(item);
-    }
+    MarkRow(CameraPositionItems, mode);
 }
 
 void OnFlightCameraItem(MenuItem* item)
@@ -269,11 +296,7 @@
     // The disabled marks are renewed before the chosen item is tested, so the test below reflects
     // the present FixedCameraMode and not the state at the last choice. With a fixed camera, item
     // 4 becomes row 0 while item 9 is kept.
-    for (MenuItem* each = FlightCameraItems; each->type != MENU_END; each++) {
-        each->flags = static_cast<uint8_t>(each->flags & ~MENU_ITEM_DISABLED);
-        if (FixedCameraMode && each->id >= 1 && each->id <= 8)
-            each->flags = static_cast<uint8_t>(each->flags | MENU_ITEM_DISABLED);
-    }
+    RenewDisabledViews();
     MenuItem* choice = (item->flags & MENU_ITEM_DISABLED) ? &FlightCameraItems[0] : item;
     ViewScriptIndex = static_cast<uint8_t>(choice->id);
     if (GolferProfile* golfer = TurnGolfer())
